Buttons with a fixed size too small for their contents are laid out badly. When the margins, image and gap use up the fixed width or height, the text is measured in a box of negative size, although only 0 has a defined meaning there: unbounded. The wrap width of an image button can go negative in the same way. Centred images and text that are larger than a section button also get negative positions, so their beginning is cut off. Text without room should be measured unbounded, as the layout with optional limits already does, and oversized centred content should start at the button's edge.

The layout functions hand a box to a measure callback, and in that box a dimension of 0 means unbounded. Nothing defines what a negative dimension means. `LayOutSection` can still produce one, because it takes the fixed client size and subtracts the margins, and then the image and the gap, without checking whether anything is left. `ImgButtonWrapWidth` has the same weakness, and its own comment says that the result is negative when the parts beside the text are wider than `fix_width`.

A concrete case for `LayOutSection` is a `kImageLeft` button with `fix_width` set, a client width of 24, `h_margin` 4, an image 16 wide and a gap of 3. The present code computes 24 - 8 = 16 and then subtracts 19, so `measure` receives a box width of -3. What the text engine makes of that is not something this arithmetic should depend on. It may report an empty size or something arbitrary, and positions are then computed from that size.

`LayOutSectionWithin` already has a rule for this situation. Its `box` lambda clamps the remainder to 0, and its comment says that a limit which leaves no room for the text is no limit, because the text is not squeezed to nothing. I want the same rule in all three places, so I move the lambda's logic into a helper in the anonymous namespace, `TextRoom`, and let the three functions call it. The results of `LayOutSectionWithin` do not change: a limit of 100 with 8 taken still gives 92, and a limit of 5 with 8 taken still gives 0.

I considered clamping to a small positive width such as one pixel. That would keep the text bounded, but it would probably wrap after almost every character and report a very tall, useless size. It would also contradict the rule that `LayOutSectionWithin` follows. A remainder of exactly 0 already means unbounded in `LayOutSection`, so with a one-pixel minimum the behaviour would jump around that value. Using 0 for everything at or below it is the consistent choice.

Clamping the box is only half of the fix. Once the text is measured unbounded, its reported size can exceed the fixed client, and the centring expressions then go negative. In the example above, suppose the text measures 40 wide. The content is 16 + 3 + 40 = 59, and (24 - 59) / 2 is -17.5, which `Trunc` turns into an `image.x` of -17. The image would span from -17 to -1, entirely outside the button, and the text would start at 2.

So I add a second helper, `CentredStart`, which computes half the difference between the extent and the content, and returns 0 when that is negative. In the same example `image.x` becomes 0 and the text starts at 0 + 16 + 3 = 19. The contents still do not fit, and nothing in this arithmetic can make them fit, but the image is on the button and so are the first 5 pixels of the text. Cutting off the end is better than cutting off the beginning, because a reader can recognise a label from its first letters.

The vertical direction has the same problem in the side-by-side types, whether or not `centre` is set. With a fixed client height of 6 and `v_margin` 4, the box height is -2 today. With the new code it is 0, and a text that then measures 17.6 tall would be placed at (6 - 17.6) / 2 = -5.8 by the present expression. `CentredStart` puts it at 0. An image 32 tall in a client 20 tall moves from -6 to 0 for the same reason, wherever the image is centred vertically.

I choose 0 rather than the margin as the lower bound. Clamping to `h_margin` looks tidier, but it would change buttons that are fine today. When the width is not fixed, the size is truncated, so a content width of 59.5 with margins of 4 gives a client of 67, and (67 - 59.5) / 2 is 3.75. The image position truncates to 3, while a bound at the margin would move it to 4. A bound at 0 leaves such a layout alone and acts when the content is larger than the extent.

There is one small effect outside the clearly oversized cases. If the margins are 0 and a fractional text height is truncated into the client height, the text position is slightly negative today: a text 17.6 tall in 17 pixels sits at about -0.3. It becomes 0. That agrees with the rule that content starts at the edge, and a shift of a fraction of a pixel is harmless. For an image the result is the same as before, because `Trunc` already cuts such a value to 0.

The images that `LayOutSection` centres on their own along an axis are positioned today with integer division, for example `(out.size.cy - h_img) / 2`. I pass those through the float helper and `Trunc` the result, which gives the same whole pixel for a non-negative difference: 13 / 2 is 6 either way. That avoids a second integer version of the helper. Pixel sizes of controls are far below the range in which a float loses whole numbers.

In `ImgButtonWrapWidth` I sum the parts beside the text and pass the sum to `TextRoom`. With an image of 20, margins of 6 and 4, gaps of 5 and 3 and a logo of 12, the parts add up to 50. A `fix_width` of 100 still gives 50, while a `fix_width` of 40 gives 0 instead of -10. The image button passes this value straight to the text measurement as the wrap width, with a 0 for the height, so 0 is already the value for an unlimited direction there. The comment about a negative result becomes false and has to be rewritten.

In `LayOutSection` the locals `cw` and `ch` served only the two subtractions, so they go away, since `TextRoom` takes the integer client size directly. The stacked type widens the text to the box when `box_w > tw`. That comparison was false for a negative box and is false for a box of 0 as well, so it needs no change. Summing what is taken before subtracting it, instead of subtracting in two steps, gives the same box for ordinary values.

One limit remains with `kImageRight`. The image is placed after the text at `text.x + tw + gap`, so a long unbounded text in a very narrow fixed button pushes the image past the right edge. That follows from the order of the arrangement, and I do not want to invent an overlap rule here. The text keeps priority, which matches the idea that it should not be squeezed to nothing.

A test should record the box that `measure` receives and check that it is 0 when the fixed width or height is smaller than what is taken, for both the stacked and the side-by-side types. It should also pin the example above, with `image.left` at 0 and `text.x` at 19, an oversized image at `top` 0, and `ImgButtonWrapWidth` at 0 for the narrow case. A button with enough room belongs beside them, to show that its box and its centred positions stay as they are.

@@ -20,6 +20,22 @@
 // Every type except kImageAboveText counts as side by side, which covers both kImageLeft and
 // kImageRight.
 bool ImageLeftOrRight(SectionLayoutType type) { return type != SectionLayoutType::kImageAboveText; }
+
+// The room that `limit` pixels leave for the text when other parts take `taken` of them. The result
+// 0 means unbounded. It is returned without a limit, and also for a limit that leaves no room: the
+// text is not squeezed to nothing, and no negative size reaches the text measurement.
+// Example: a limit of 100 with 8 taken gives 92. A limit of 0, or one of 5 with 8 taken, gives 0.
+float TextRoom(int limit, float taken) {
+  if (limit <= 0) return 0;
+  return std::max(0.0f, static_cast<float>(limit) - taken);
+}
+
+// Where content of size `content` starts when it is centred in `extent`. Content larger than the
+// extent starts at 0, so that its end is cut off and not its beginning.
+// Example: 40 in 100 starts at 30, and 59 in 24 starts at 0 instead of -17.5.
+float CentredStart(float extent, float content) {
+  return std::max(0.0f, (extent - content) / 2);
+}
 
 }  // namespace
 
@@ -66,10 +82,11 @@
 }
 
 float ImgButtonWrapWidth(const ImgButtonInput& in, int fix_width) {
-  // Everything that sits beside the text is subtracted; the result is negative when those parts
-  // are wider than fix_width.
-  return static_cast<float>(fix_width - in.image.cx - in.right_margin - in.left_margin -
-                            in.logo_text_gap - in.logo_gap - in.logo.cx);
+  // Everything that sits beside the text is subtracted. When those parts leave no room in
+  // fix_width, the result is 0 and the text is measured unbounded.
+  const float taken = static_cast<float>(in.image.cx + in.right_margin + in.left_margin +
+                                         in.logo_text_gap + in.logo_gap + in.logo.cx);
+  return TextRoom(fix_width, taken);
 }
 
 SIZE ImgButtonFixWidthSize(SIZE current, int fix_width, SizeF wrapped) {
@@ -145,24 +162,24 @@
   const float h = static_cast<float>(in.h_margin);
   const float v = static_cast<float>(in.v_margin);
   const float gap = in.gap;
-  const float cw = static_cast<float>(in.client.cx);
-  const float ch = static_cast<float>(in.client.cy);
 
   float tw = 0;
   float th = 0;
   if (in.has_text) {
+    // A fixed dimension bounds the text by the client size minus the margins, and also minus the
+    // image and gap in the direction in which the image and the text are joined. The box stays at
+    // 0, which means unbounded, for a dimension that is not fixed and for one without room.
     float box_h = 0;
     if (in.fix_height) {
-      // A fixed height bounds the text by the client height minus the margins, and also minus the
-      // image and gap when the image is above. A dimension that is not fixed leaves the box at 0,
-      // which means unbounded.
-      box_h = ch - 2 * v;
-      if (!beside && h_img != 0) box_h -= static_cast<float>(h_img) + gap;
+      float taken = 2 * v;
+      if (!beside && h_img != 0) taken += static_cast<float>(h_img) + gap;
+      box_h = TextRoom(in.client.cy, taken);
     }
     float box_w = 0;
     if (in.fix_width) {
-      box_w = cw - 2 * h;
-      if (beside && w_img != 0) box_w -= static_cast<float>(w_img) + gap;
+      float taken = 2 * h;
+      if (beside && w_img != 0) taken += static_cast<float>(w_img) + gap;
+      box_w = TextRoom(in.client.cx, taken);
     }
     const SizeF text = measure(box_w, box_h);
     tw = text.width;
@@ -210,32 +227,34 @@
       case SectionLayoutType::kImageLeft:
         image = {w_img ? in.h_margin : 0, h_img ? in.v_margin : 0};
         text.x = gap_used ? static_cast<float>(image.x + w_img) + gap : h;
-        text.y = (height - th) / 2;
+        text.y = CentredStart(height, th);
         break;
       case SectionLayoutType::kImageRight:
-        text = {h, (height - th) / 2};
-        image = {Trunc(h + tw + gap), (out.size.cy - h_img) / 2};
-        break;
-    }
-  } else {
+        text = {h, CentredStart(height, th)};
+        image = {Trunc(h + tw + gap), Trunc(CentredStart(height, static_cast<float>(h_img)))};
+        break;
+    }
+  } else {
+    // The image and the text are centred together along the direction in which they are joined. If
+    // they do not fit into a fixed size, the first of them starts at the edge of the button.
     switch (in.type) {
       case SectionLayoutType::kImageAboveText:
-        image.x = (out.size.cx - w_img) / 2;
-        image.y = Trunc((height - (static_cast<float>(h_img) + gu + th)) / 2);
+        image.x = Trunc(CentredStart(width, static_cast<float>(w_img)));
+        image.y = Trunc(CentredStart(height, static_cast<float>(h_img) + gu + th));
         text.x = h;
-        text.y = gap_used ? static_cast<float>(image.y + h_img) + gap : (height - th) / 2;
+        text.y = gap_used ? static_cast<float>(image.y + h_img) + gap : CentredStart(height, th);
         break;
       case SectionLayoutType::kImageLeft:
-        image.x = Trunc((width - (static_cast<float>(w_img) + gu + tw)) / 2);
-        image.y = (out.size.cy - h_img) / 2;
-        text.x = gap_used ? static_cast<float>(image.x + w_img) + gap : (width - tw) / 2;
-        text.y = (height - th) / 2;
+        image.x = Trunc(CentredStart(width, static_cast<float>(w_img) + gu + tw));
+        image.y = Trunc(CentredStart(height, static_cast<float>(h_img)));
+        text.x = gap_used ? static_cast<float>(image.x + w_img) + gap : CentredStart(width, tw);
+        text.y = CentredStart(height, th);
         break;
       case SectionLayoutType::kImageRight:
-        text.x = gap_used ? (width - (static_cast<float>(w_img) + gu + tw)) / 2 : h;
-        text.y = (height - th) / 2;
+        text.x = gap_used ? CentredStart(width, static_cast<float>(w_img) + gu + tw) : h;
+        text.y = CentredStart(height, th);
         image.x = Trunc(text.x + tw + gap);
-        image.y = (out.size.cy - h_img) / 2;
+        image.y = Trunc(CentredStart(height, static_cast<float>(h_img)));
         break;
     }
   }
@@ -261,19 +280,14 @@
                                 : in.client;
     return out;
   }
-  // A limit that leaves no room for the text is no limit: the text is not squeezed to nothing.
-  auto box = [](int limit, float taken) {
-    // Example: a limit of 100 with 8 taken gives a box of 92. A limit of 0, or one of 5 with 8
-    // taken, gives 0, which is unbounded.
-    return limit > 0 ? std::max(0.0f, static_cast<float>(limit) - taken) : 0.0f;
-  };
   const bool beside = ImageLeftOrRight(in.type);
   SizeF text;
   int x_img = 0;
   int y_img = 0;
   PointF at;
   if (!beside) {
-    text = measure(box(max_width, 2 * h), box(max_height, static_cast<float>(h_img) + 2 * v + gap));
+    text = measure(TextRoom(max_width, 2 * h),
+                   TextRoom(max_height, static_cast<float>(h_img) + 2 * v + gap));
     // Sizes are rounded up, so a measured 67.2 becomes 68 and the text is not clipped by rounding
     // down. In this arrangement the gap always counts.
     out.size.cx = static_cast<int>(std::ceil(2 * h + std::max(static_cast<float>(w_img), text.width)));
@@ -282,7 +296,8 @@
     x_img = (out.size.cx - w_img) / 2;
     at = {(static_cast<float>(out.size.cx) - text.width) / 2, static_cast<float>(h_img) + v + gap};
   } else {
-    text = measure(box(max_width, 2 * h + static_cast<float>(w_img) + gap), box(max_height, 2 * v));
+    text = measure(TextRoom(max_width, 2 * h + static_cast<float>(w_img) + gap),
+                   TextRoom(max_height, 2 * v));
     out.size.cx = static_cast<int>(std::ceil(static_cast<float>(w_img) + 2 * h + gap + text.width));
     out.size.cy = static_cast<int>(std::ceil(2 * v + std::max(static_cast<float>(h_img), text.height)));
     // Side by side: the image is centred vertically. kImageLeft puts the image at the left margin
